When the output device changes, the reset of a report's objects marks a graph's position and size as stale, but not the font heights and widths of the graph's own texts. The title, legend, pie, axis texts and axis labels can therefore keep sizes worked out for the previous device while the frame around them is measured for the new one. Resetting a graph object should also mark the font height and width of all its texts for re-evaluation, as already happens for text objects. Graphs that are already built should be left alone.

The reset exists because some attributes are held in device pixels and become wrong when the report moves from the screen to a printer or back. Marking a root means setting `reevaluate` to 1, so that its next use computes the value again. For `KIND_GRAPH` the present case is a single call, `markBox<GraphObject>(object)`, which covers the frame of the graph and nothing inside it.

A graph holds more than a frame. `GraphObject` has nine text parts: the title, the legend, the pie text, and a text and a label for each of the category, series and values axes. Each of them carries its own `FontValues`, and the record's declaration says that the font width carries the horizontal axis. Integer roots with an axis are report units converted to pixels when read, so a width cached for one device is a wrong width on another. That is the same dependency that makes the reset mark x, y, height and width.

Objects with an ordinary font are already treated properly. `markTextBox` marks the box and then calls `markFont`, which marks the font's height and width and sets `dynamic` on the record. The graph misses out because its text parts hold font values directly and not through a `FontSpec` pointer. `markFont` therefore cannot be called on them, and there is no `dynamic` flag in a text part to set.

The clean way is to separate the two things that `markFont` does. Marking height and width becomes a small helper, `markFontSize`, which takes the font values, while `markFont` keeps the null check and the flag. Both kinds of font then share one definition of which font values are measures. Writing the height and width pair out again for the graph would work too, but a later change to that pair could easily miss one of the copies. I take the parameter as `const auto&`, since `deleteHandle` already uses an `auto` parameter and the helper needs only the two members.

For the graph itself I add `markGraph`, which marks the box through `markBox` as before and then goes through the nine parts. The axis parts come in pairs, so a helper that takes an axis text and its label keeps the three calls short and makes a forgotten half easy to notice. I considered choosing the parts by graph type, for example skipping the axes of a pie. The type is itself a compiled expression, though, and may give another value after the reset. Marking a part that is not drawn only sets a field, so marking all nine is simpler and safer.

Take a graph whose x root and title font width root both have `reevaluate` at 0. Under the present lines a reset leaves x at 1 and the title's font width at 0, so the next reader of that width may take the cached pixels from the old device. Under the new lines both are 1. The same goes for the width of `valuesLabel`, which is the last part `markGraph` reaches.

Now take a graph whose legend has no font width, so that root is null, while its font height is present with `reevaluate` at 0. `markStale` tests each root before writing to it, so the null width is skipped and the height goes from 0 to 1. That is why neither `markGraph` nor `markFontSize` needs a check of its own. I extend the comment on `markStale` to say that graphs pass their font sizes this way, because that makes the null test something the graph case depends on.

I leave the graphs already built for the object alone. The record has an instance list and a state byte, with a bit for a graph that was built or refitted for the printer, and releasing an instance during a paint is evidently delicate, since another bit postpones it. That belongs to the graph layer. The marks take effect when that layer next reads the font values, and it still has to be checked that it does so when it refits a graph for another device. The comment above `gfPaintResetObjectCaches` should state that built graphs are kept, so that nobody takes the reset for a rebuild.

The effect on callers is small. Printing and the layout recalculation both call `gfPaintResetObjectCaches`, so they get the additional marks without any change, and its signature stays the same. For objects with a `FontSpec`, `markFont` still marks the same two roots and still sets `dynamic`. The cost is at most eighteen more assignments per graph.

A test should build a graph object with distinct roots for the height and width of all nine parts, run `gfPaintResetObjectChain` on it, and expect `reevaluate` to be 1 on all eighteen as well as on the four box roots. Distinct roots matter, because a shared one would hide a part that was missed. A second case should leave some of the sizes null and expect the others still to be marked. It should also confirm that `instanceCount` and `instances` are what they were before the reset.

@@ -23,18 +23,25 @@
 }
 
 // Only sets the mark; nothing is evaluated here. Null roots are skipped, so callers can pass
-// attributes without checking them.
+// attributes without checking them. A graph passes the font sizes of all its text parts this way,
+// set or not.
 void markStale(std::initializer_list<CompiledExpr*> roots) {
   for (CompiledExpr* root : roots) {
     if (root != nullptr) root->reevaluate = 1;
   }
 }
 
-// Of the font's values only height and width are marked. The record is flagged dynamic even when
-// neither is set, and a font met through several objects just gets the same flags again.
+// Of a font's values only height and width are marked. This is apart from markFont because the text
+// parts of a graph hold their font values directly, with no FontSpec and so no flag to set.
+void markFontSize(const auto& values) {
+  markStale({values.height, values.width});
+}
+
+// The record is flagged dynamic even when neither size is set, and a font met through several
+// objects just gets the same flags again.
 void markFont(FontSpec* font) {
   if (font == nullptr) return;
-  markStale({font->values.height, font->values.width});
+  markFontSize(font->values);
   font->dynamic = 1;
 }
 
@@ -65,6 +72,26 @@
 void markTextBox(ObjectRecord* object) {
   markBox<Kind>(object);
   markFont(reinterpret_cast<Kind*>(object)->font);
+}
+
+// Each axis of a graph has two text parts, its text and its labels, with a font size each.
+void markAxisTexts(const GraphTextPart& text, const GraphTextPart& label) {
+  markFontSize(text.font);
+  markFontSize(label.font);
+}
+
+// A graph has nine text parts beside its box. All are marked whatever the graph type is: the type
+// is an expression too, and may give another value after the reset. The graphs already built for
+// the object are not touched.
+void markGraph(ObjectRecord* object) {
+  markBox<GraphObject>(object);
+  auto* graph = reinterpret_cast<GraphObject*>(object);
+  markFontSize(graph->titleText.font);
+  markFontSize(graph->legendText.font);
+  markFontSize(graph->pieText.font);
+  markAxisTexts(graph->categoryText, graph->categoryLabel);
+  markAxisTexts(graph->seriesText, graph->seriesLabel);
+  markAxisTexts(graph->valuesText, graph->valuesLabel);
 }
 
 // The kind picks the record type for every cast below. A kind that has no case here is left as it
@@ -101,7 +128,7 @@
       break;
     }
     case KIND_TABLEBLOB: markBox<TableBlobObject>(object); break;
-    case KIND_GRAPH: markBox<GraphObject>(object); break;
+    case KIND_GRAPH: markGraph(object); break;
     case KIND_OLE: markBox<OleObject>(object); break;
     case KIND_REPORT: {
       auto* nested = reinterpret_cast<NestedReportObject*>(object);
@@ -149,7 +176,8 @@
 
 // Deletes no GDI handle, but frees the pictures held by bitmaps and buttons. The report header is
 // walked as a chain of bands; the other bands, those of the groups included, are taken one by one,
-// and each may be null.
+// and each may be null. Of a graph object only the box and the font sizes of its texts are marked;
+// the graphs already built from them are kept.
 void gfPaintResetObjectCaches(ReportObject* report) {
   resetBand(report, report->background);
   for (BandRecord* header = report->header; header != nullptr; header = header->next) resetBand(report, header);
